The width of the frame picture's border is worked into coordinates separately in two places: once when the picture's inside is checked for a single colour, and once when a frame is painted. The two must agree, or the wrong area is filled. State that geometry once, and let `drawPrimitive` concern itself with painting rather than with working out where the frame lies. Drawing must not change.

`EvenInside` decides whether the area within the border has one colour, and `drawPrimitive` later works out the matching area of a real frame. These are the same idea, but they are written differently. The first spells it out as a size test against `2 * kBorder` and two loops with exclusive bounds such as `image.height() - kBorder`. The second calls `adjusted` with `kBorder` four times. Nothing ties the two together, so a change to one could leave the colour checked over a different area from the one the frame treats as its inside.

I want one small function, `InsideBorder`, that takes a rectangle and returns what lies within the border. `EvenInside` applies it to `image.rect()`, and `drawPrimitive` applies it to the frame. The size test then becomes `isEmpty()`, and the loops run over the rectangle's own edges. The other half of the geometry, the top offset for a title or check box, also sits at the start of the painting code. I move it into `FrameBelowTitle` next to the first function, so that `drawPrimitive` begins with two rectangles and goes on to paint. Both can be file-local functions, because they need only the base style, the option and the widget. Private members would mean altering the class declaration for no gain.

The edges need care, because `QRect::bottom()` and `right()` are inclusive while the present loops stop before their limit. The new loops therefore use `<=`. Taking `kBorder` as 6 for illustration, a 13 by 13 picture passes the present size test and has just the pixel (6, 6) examined. `InsideBorder` gives a rectangle whose left and right are both 6, so the same single pixel is read. A 12 by 12 picture is rejected today because 12 <= 12. Its new rectangle would run from 6 to 5, which `isEmpty()` reports as empty, so the result is still `std::nullopt`. A null image has an empty rectangle and is rejected as well.

For a frame, suppose also that `kTitleGap` is 3, the indicator is 13 high, the font is 16 high and the option's rectangle is 200 by 100 at the origin. A titled box gets a top of 19 in either form, so the frame is 200 by 81 at (0, 19) and its inside is 188 by 69 at (6, 25). An unchecked detail would be easy to lose here: a widget that is not a `QGroupBox` must still count as having a title line, so the `!box` condition moves over unchanged. The metric must also still come from `baseStyle()`, which is why the style is passed in.

No caller should notice anything, since `DrawsFrames()` still depends on the same picture being accepted. A useful test renders titled, untitled and checkable group boxes through this style and through plain Fusion, and compares the pixels. That pins down both the title offset and the extent of the inside.

@@ -21,14 +21,32 @@
 constexpr int kThreadedRows = 96;
 constexpr int kBandRows = kThreadedRows / 6;
 
+// The part of `rect` (the picture's or a frame's) inside the border; empty if there is none.
+QRect InsideBorder(const QRect& rect) {
+    return rect.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
+// Fusion's geometry: the frame starts below the line of the title or check box; a box with
+// neither keeps only the gap.
+QRect FrameBelowTitle(const QStyle& style, const QStyleOption& option, const QWidget* widget) {
+    int top = kTitleGap;
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    if (!box || box->isCheckable() || !box->title().isEmpty()) {
+        top += qMax(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight),
+                    option.fontMetrics.height());
+    }
+    return option.rect.adjusted(0, top, 0, 0);
+}
+
 // The colour of the picture inside its border, if that is one colour throughout.
 std::optional<QRgb> EvenInside(const QImage& image) {
-    if (image.width() <= 2 * kBorder || image.height() <= 2 * kBorder) {
+    const QRect inside = InsideBorder(image.rect());
+    if (inside.isEmpty()) {
         return std::nullopt;
     }
-    const QRgb colour = image.pixel(kBorder, kBorder);
-    for (int y = kBorder; y < image.height() - kBorder; ++y) {
-        for (int x = kBorder; x < image.width() - kBorder; ++x) {
+    const QRgb colour = image.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             if (image.pixel(x, y) != colour) {
                 return std::nullopt;
             }
@@ -67,16 +85,8 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Fusion's geometry: the frame starts below the line of the title or check box; a box with
-    // neither keeps only the gap.
-    int top = kTitleGap;
-    const auto* box = qobject_cast<const QGroupBox*>(widget);
-    if (!box || box->isCheckable() || !box->title().isEmpty()) {
-        top += qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight),
-                    option->fontMetrics.height());
-    }
-    const QRect frame = option->rect.adjusted(0, top, 0, 0);
-    const QRect inside = frame.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const QRect frame = FrameBelowTitle(*baseStyle(), *option, widget);
+    const QRect inside = InsideBorder(frame);
     const QRegion border = QRegion(frame).subtracted(QRegion(inside));
     // Band by band: Qt hands a blend of kThreadedRows rows or more to its thread pool, and for
     // these thin strips and one colour, starting and waking those threads costs far more than
